Strings holding bytes that are not valid UTF-8 get damaged by `trim` and by case conversion. `trim` can cut off a trailing stray byte that is not white space, and case conversion turns such bytes into U+FFFD. Both should keep these bytes, so no data is lost silently.

Two places lose data when a string is not valid UTF-8. In `trim`, the backward scan steps `p` over continuation bytes to reach the start of the last character, asks `is_space_at` about the byte at `p`, and then sets `end = p`. It ignores `len`, so it assumes that the white space character at `p` fills everything up to `end`. In `convert_case`, any text with a byte of 0x80 or above goes whole through `icu::UnicodeString::fromUTF8`, which replaces malformed input with U+FFFD. The converted text therefore no longer holds the original byte.

For `trim`, take an `a`, a space and a stray 0x80. The scan starts with `end` at 3, walks `p` back from 2 to 1, finds the space there and cuts both bytes, which leaves `a`. Since `is_space_at` already reports the length of the space, requiring `p + len` to equal `end` is enough: here it is 2, not 3, so the loop stops and the string stays whole. In well-formed text the white space character always reaches `end`, so trimming there is unchanged.

For `convert_case`, upper-casing `é` followed by 0xFF gives `É` followed by the three bytes of U+FFFD today, and should give `É` followed by 0xFF. I convert each well-formed run through ICU and copy a byte that does not decode between the runs. Returning malformed text unconverted would be simpler, but then one bad byte would stop the case change for the rest of the string. Mapping character by character would lose context-dependent mappings such as the final sigma. With runs, valid text is still one single conversion and gives the same result as now. `toUTF8String` appends to its target, so the runs can share one output string.

The comment above `convert_case` says that anything not ASCII goes through ICU, so it needs the exception. Tests should pin down both examples, a malformed byte between two letters that change case, and a valid string with `ß` that still upper-cases to `SS`. For `trim`, a stray byte followed by a real space is worth a case too: the final space goes and the stray byte stays.

@@ -397,7 +397,8 @@
         std::size_t p = end - 1;
         while (p > start && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) --p;
         std::size_t len;
-        if (!is_space_at(s, p, len)) break;
+        // Stray continuation bytes after a space are not part of it, and are kept.
+        if (!is_space_at(s, p, len) || p + len != end) break;
         end = p;
     }
     if (start > 0 || end < s.size()) target(a) = Value(s.substr(start, end - start));
@@ -405,7 +406,8 @@
 }
 
 // Texts made only of ASCII bytes are mapped byte by byte. Anything else goes through ICU with the
-// root locale, whose full case mapping can change the length, as "ß" upper-cases to "SS".
+// root locale, whose full case mapping can change the length, as "ß" upper-cases to "SS"; only
+// bytes that are not valid UTF-8 are copied as they are, since ICU would make them U+FFFD.
 std::string convert_case(const std::string& s, bool upper) {
     bool ascii = true;
     for (unsigned char c : s) {
@@ -417,11 +419,24 @@
                                                         : std::tolower(static_cast<unsigned char>(c)));
         return out;
     }
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(s);
-    if (upper) u.toUpper(icu::Locale::getRoot());
-    else u.toLower(icu::Locale::getRoot());
     std::string out;
-    u.toUTF8String(out);
+    auto convert = [&](std::size_t from, std::size_t to) {
+        icu::UnicodeString u = icu::UnicodeString::fromUTF8(s.substr(from, to - from));
+        if (upper) u.toUpper(icu::Locale::getRoot());
+        else u.toLower(icu::Locale::getRoot());
+        u.toUTF8String(out);  // appends
+    };
+    std::size_t run = 0;  // where the current well-formed run starts
+    for (std::size_t i = 0; i < s.size();) {
+        if (auto d = base::decode_utf8(s, i)) {
+            i += d->length;
+            continue;
+        }
+        convert(run, i);
+        out += s[i++];
+        run = i;
+    }
+    convert(run, s.size());
     return out;
 }
 
